An amount typed with thousands separators is cut off at the comma in an order's material lines. Entering "1,250.00" as a cost or total stores 1.00, and a quantity of "1,250" counts as 1 for the line total and for stock. A product priced or shipped at "1,250.00" likewise charges 1. Numbers properly grouped in threes should count at their full value in those cells, in the line made from a product's price, and in the shipping sum. The line then holds the number without its commas. Other uses of a comma, such as "1,25", should behave as they do today.

The problem starts with how numbers are read. NumberText takes the leading number of a text and ignores whatever follows, so "1,250.00" reads as 1. That rule is documented and serves the stored data, but people do type grouped amounts. In setObjectValueForTableColumn, a cost of "1,250.00" passes isANumber because it starts with a digit, and formatNumber then turns it into "1.00". There is no beep, so the user gets a wrong figure without any warning.

The qty branch has the same weakness with a second effect. The new quantity goes through NumberText::intValue, so "1,250" gives an after value of 1. If the line held 2 of a stock-tracked product, adjustQty is called with 1 and the stock goes up, although the user has just asked for far more. With the commas gone, after is 1250 and adjustQty gets 2 minus 1250, which is -1248. The low stock alert then works from the level which that call returns.

Two other places take text that comes straight from a product, and Item keeps money as the user typed it. addProduct copies getPrice into the line's cost and then calls recalcTotal, so a price of "1,250.00" on a new line of quantity 1 gives a total of "1.00". getShippingforCurrentOrder reads getShipping with floatValue, so shipping of "1,250.00" on a line of 2 adds 2 where it should add 2500. OrderManager uses that shipping sum for the order's figures, so the error travels beyond the materials table.

I could teach NumberText about commas, but every amount in the program is read through it and its header states that "1,250.00" reads 1, so that would change far more than material lines. Changing isANumber and formatNumber is also tempting, but both are public, neither would help the quantity, and other code probably relies on them as they are. A small file-local function that cleans the text before it is read leaves those contracts alone and serves all of the places above.

The function has to be strict about what it accepts as grouping. It wants an optional sign, one to three digits that do not start with 0, and then one or more groups of a comma and exactly three digits, with no further digit or comma-and-digit after them. So "12,500 kg" becomes "12500 kg" and "-1,250" becomes "-1250", while "1,25", "1,2500" and "1,250,5" come back untouched and keep today's reading. Excluding a leading 0 matters because "0,125" is most likely a decimal comma, and turning it into 125 would be worse than reading 0. A plain "1,250" is ambiguous in principle, but since the program uses a point for decimals, I take it as grouped.

In the table, the cleaning applies to cost, total and qty alone. An item name such as "1,250 screws" is text and has to keep its comma, so the other columns still pass the value through as typed. For money the cleaning comes before isANumber, so a refused entry is still refused and still beeps. For qty the cleaned text is also what setFieldByName stores, so recalcTotal and any later reading of the line agree with the stock movement.

The before value in the qty branch needs care. A line may already hold "1,250" from an earlier entry, and its stock moved by 1 at that time, because that is how the text was read. If I cleaned the old quantity too, retyping "1,250" would show no difference and the stock would stay wrong. Reading the old text as it stands gives 1 minus 1250, so the stock drops by the 1249 that were never taken. I want a comment there, because the asymmetry looks like an oversight otherwise.

Tests should pin a cost of "1,250.00" being stored as "1250.00", a qty of "1,250" being stored as "1250" with the stock falling by the full difference, and a product with a grouped price giving a line total of "1250.00". A shipping case with a quantity above 1 belongs there as well. On the other side, "1,25" as a cost should still give "1.00", "abc" should still be refused, and an item name with a comma should survive unchanged.

@@ -19,6 +19,25 @@
 #include "products/WebsiteExport.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The text with the commas taken out of a leading number grouped in threes: "1,250.00" gives
+// "1250.00" and "12,500 kg" gives "12500 kg", where NumberText would stop at the comma. Any other
+// text comes back as it is: "1,25" and "1,2500" are not grouped in threes, and "0,125" is more
+// likely a decimal comma.
+QString withoutThousandsSeparators(const QString &text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^\\s*[-+]?[1-9]\\d{0,2}(?:,\\d{3})+(?!,?\\d)"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString number = match.captured();
+    number.remove(QLatin1Char(','));
+    return number + text.mid(match.capturedLength());
+}
+
+} // namespace
 
 BOMManager::BOMManager(QObject *parent) : RecordTable({}, parent)
 {
@@ -145,7 +164,8 @@
     auto line = std::make_shared<Material>(m_currentOrder, product.getID());
     line->setItem(product.getItem());
     line->setCode(product.getCode());
-    line->setCost(product.getPrice());
+    // The price is the text the user typed, so it may be grouped: "1,250.00" must not cost 1.
+    line->setCost(withoutThousandsSeparators(product.getPrice()));
     // An empty tax code becomes "S", the only code that getTaxforCurrentOrderatRate taxes.
     line->setTaxCode(product.getTaxCode().isEmpty() ? QStringLiteral("S") : product.getTaxCode());
     line->recalcTotal();
@@ -286,7 +306,7 @@
     // adds 7.5. Lines without a product add nothing.
     for (const Material *line : linesOf(m_currentOrder))
         if (const Item *product = productOf(*line))
-            sum += NumberText::floatValue(product->getShipping()) * line->getQtyasFloat();
+            sum += NumberText::floatValue(withoutThousandsSeparators(product->getShipping())) * line->getQtyasFloat();
     lwLog(QStringLiteral("returning: ") + NumberText::sixDecimals(sum));
     return sum;
 }
@@ -373,6 +393,10 @@
     Material *line = getnthItem(row, m_currentOrder);
     QString text = value;
     const bool money = identifier == QLatin1String("cost") || identifier == QLatin1String("total");
+    const bool quantity = identifier == QLatin1String("qty");
+    // Only the number columns lose their thousands separators; a name keeps its commas.
+    if (money || quantity)
+        text = withoutThousandsSeparators(text);
     if (money) {
         // Cost and total must start with a number; a refused edit beeps and changes nothing.
         if (!isANumber(text)) {
@@ -382,8 +406,10 @@
         }
         text = formatNumber(text);
     }
-    if (identifier == QLatin1String("qty")) {
+    if (quantity) {
         if (Item *product = productOf(*line)) {
+            // The old quantity is read as it stands: a stored "1,250" has moved the stock by 1
+            // only, so retyping it takes the missing 1249.
             const int before = NumberText::intValue(line->getQty());
             const int after = NumberText::intValue(text);
             const int warn = NumberText::intValue(product->getWarnlevel());
